CallsTo can only pick calls to one exact function out of the call log, so a test about a whole family, such as the setters, must name each function or filter Log() itself. Let a trailing '*' match any rest of the name, as in CallsTo("Set*"), and keep plain names exact.

CallsTo walks Log() and keeps a line when it equals the requested name or begins with that name and a space. That is right for a single function: ContractTest.cpp, for instance, counts the calls to SetGamma this way. It gives no way to ask about a group of functions, though. A test that wants to show that no setter ran has to make one CallsTo request per setter, and such a list goes stale as soon as the interface gains another.

I want the group expressed in the string that CallsTo already takes, because its signature is declared in the support header and existing callers should compile unchanged. Matching every argument as a bare prefix would be shorter, but it would break the distinction that the comment in the loop protects: "GetExposure" would start to pick up GetExposureRange lines. An explicit '*' at the end keeps the two meanings apart, and no exported C function can have that character in its name. A regular expression would be more than this needs. The decision about one line moves into a small file-local predicate, IsCallTo, so the loop stays a plain filter and the results keep the order of the log.

Take a log with the lines "SetGamma 120", "SetContrast 5" and "GetGamma". Today CallsTo("Set*") looks for the literal text "Set*" and returns an empty vector, so a check that no setter ran would pass wrongly. With the wildcard it returns the first two lines. CallsTo("SetGamma") returns just "SetGamma 120" before and after.

The edge cases are small. An empty argument must not reach back(), so the predicate tests for that first and then falls through to the exact comparison. A lone "*" has an empty prefix and therefore returns the whole log. A line shorter than the prefix compares unequal. A test should pin down that "Set*" returns setters in log order and leaves getters out, and that "GetExposure" without the star still excludes GetExposureRange.

@@ -19,6 +19,22 @@
     "[camera]\n"
     "model = Monoline\n"
     "resolutions = 320X256\n";
+
+namespace {
+
+// Whether a line of the call log is a call to `function`. A '*' at the end of `function` stands
+// for any rest of the name: "Set*" matches every setter, "*" every call.
+bool IsCallTo(const std::string& line, const std::string& function) {
+    if (!function.empty() && function.back() == '*') {
+        const size_t length = function.size() - 1;
+        return line.compare(0, length, function, 0, length) == 0;
+    }
+    // The space keeps longer names out: "GetExposure" must not match a "GetExposureRange ..."
+    // line.
+    return line == function || line.rfind(function + " ", 0) == 0;
+}
+
+}  // namespace
 
 void QuillonTest::Describe(const char* description) {
     QuillonSim_SetFault(nullptr, 0, 0, 0);
@@ -55,9 +71,7 @@
 std::vector<std::string> QuillonTest::CallsTo(const std::string& function) const {
     std::vector<std::string> found;
     for (const std::string& line : Log()) {
-        // The space keeps longer names out: "GetExposure" must not match a "GetExposureRange ..."
-        // line.
-        if (line == function || line.rfind(function + " ", 0) == 0) found.push_back(line);
+        if (IsCallTo(line, function)) found.push_back(line);
     }
     return found;
 }
